The streaming channel tests check how many bytes a write takes, but barely check which bytes end up in the ring. The two short writes in the wrap test send the same bytes the ring already holds there, so a write that copies nothing would still pass. The tests also stream only four-byte frames, never feed the ring for several laps, and never try a lock that succeeds on the second attempt. Please make the tests compare the ring's contents after these writes and cover those cases, so that lost or misplaced movie sound is caught.

The wrap test checks each write by its return value and by `writeOffset`, and it compares ring contents only for the last write, the one that crosses the ring's end. A count and an offset are bookkeeping. They can be right while the samples are missing or in the wrong place, and the samples are what a listener hears.

The short writes show the problem best. The first write fills the ring from `data.data()`, so ring offset 0 holds `data[0]` and offset 1000 holds `data[1000]`. The next write puts 1000 bytes from `data.data()` at offset 0, and the one after it puts 764 bytes from `data.data() + 1000` at offset 1000. Both sources match what those offsets already hold. With the present pattern, ring byte 0 is 1 before and after, and ring byte 1000 is 89 before and after. Adding a comparison there would prove nothing unless the source changes too.

The pattern has a second weakness. `i * 7 + 1` cut to a byte repeats every 256 bytes, and the ring of 8192 bytes is exactly 32 such periods. In a continuous stream, every lap would therefore put the same byte at the same offset, and a lap that was never written would look correct. I want a pattern whose period does not divide the ring size. Counting modulo 251 does this: 8192 leaves a remainder of 160, so consecutive laps differ at every offset.

With that pattern I move the short writes to sources at 3000 and 4000. Ring byte 0 then changes from 0 to 239, and ring byte 1000 changes from 247 to 235. The requests stay at 1001 and 5000 bytes, and the expected results stay at 1000 and 764. The buffer of 10000 bytes still covers the larger request, since 4000 plus 5000 is 9000. Because the two sources are contiguous, one comparison of 1764 bytes covers both writes, and a second comparison shows that the rest of the ring keeps its earlier sound.

Reading the ring back takes a lock, two regions and an unlock. I need that in several tests, so it belongs in a helper on the test class instead of being copied. The mixer fixture has a similar reader, but it takes a `ChannelRecord`, which is a mixer channel and not a `StreamChannel`. Building a fake record just to reuse it would be more confusing than a small reader of our own.

The present readback also asserts that the first region has `8192u - 1764u` bytes. That check must survive, so the helper expects the first region to have the smaller of the requested length and the distance to the ring's end, and the two lengths to add up to the request. For the wrapping write this is still 6428 bytes in the first region, and the remaining 628 follow from the start of the ring. The rule now also applies to every other range read through the helper.

After the wrapping write, one more range matters. The play cursor is at 628 and the write also ends at 628, so the bytes from 628 up to 1764 are still waiting to be played. They came from the short writes, and ring offset 628 should hold `data[3628]`. Comparing those 1136 bytes catches a wrapping write that runs too far into sound nobody has heard yet.

The existing expectations rest on four-byte frames, as the comment about 1001 being cut to 1000 says. The header promises whole frames in the mixer's format, so I want a case for each combination of 8 or 16 bits and one or two channels. A request of 1003 bytes separates the frame sizes well: four-byte frames give 1000, two-byte frames give 1002 and one-byte frames give 1003. An implementation with the frame size fixed at four would return 1000 in all four cases and fail three of them.

The same table can check the position estimate. At 44100 frames a second, five milliseconds are 220.5 frames, which is 882 bytes for 16-bit stereo, 441 for either two-byte format, and 220 after truncation for 8-bit mono. I keep the sample rate fixed and vary only the frame size, because another rate would add rounding questions that have nothing to do with frames. Each pass frees its channel and shuts the mixer down before the next format is initialised.

A single wrap says little about a long run, where a small error in the offset or the played total would accumulate. For that I want a test that fills the ring, starts it, and then requests a full ring after every 20 ms. Each wait plays 882 frames, or 3528 bytes, so each write should take exactly 3528 of the 8192 bytes requested. Ten rounds play 35280 bytes, which is a little over four laps.

After each round the ring, read from `writeOffset` all the way around, should hold the latest 8192 bytes of the stream in order. This one comparison covers both the new bytes and the older ones still waiting. I also check that the write offset has caught up with the play cursor, and that `totalPlayed` and `streamPosition` both equal the number of rounds times 3528. In round three, for example, 10584 bytes have been played and the write offset is 2392. The source has 60000 bytes, so even the last full request reads inside it.

The remaining gap is a lock that fails once and then works. The neighbouring failure test ends with the cursor at 0 and a later write of 2048 bytes that is accepted, which covers a write that gives up. The writer probably retries the lock after a restore, so a single injected failure should leave the write intact. The caller should get 2048 bytes, no error text, a buffer that still plays with its cursor at 1764, and the new sound at offset 2048.

I inject the failure and do not mark the buffer as lost. A buffer that has really lost its memory raises further questions, such as whether it keeps playing and what its old bytes contain, and the header does not answer them. The injected result exercises the retry while the ring itself stays intact, so the test relies only on the write that follows. For the same reason it compares just the 2048 new bytes and says nothing about the earlier ones.

All of this stays inside the tests, and no streaming behaviour has to change for it. The helpers for the pattern and for slicing a buffer are small free functions in the anonymous namespace. The ring reader is a member next to `playCursor`, because it too asks the sound device about a channel's buffer.

@@ -7,6 +7,17 @@
 
 namespace mixer_test {
 namespace {
+
+// Bytes counting up modulo 251. The period does not divide the ring size, so every lap of the ring differs.
+std::vector<uint8_t> countedBytes(size_t bytes) {
+  std::vector<uint8_t> v(bytes);
+  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+std::vector<uint8_t> part(const std::vector<uint8_t>& data, uint32_t offset, uint32_t bytes) {
+  return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + bytes);
+}
 
 class StreamingChannelTest : public MixerTest {
  protected:
@@ -27,6 +38,19 @@
     soundGetPosition(ch->buffer, &p, &w);
     return p;
   }
+  // A copy of the channel's ring from offset; a range past the ring's end goes on at its start.
+  std::vector<uint8_t> ringBytes(StreamChannel* ch, uint32_t offset, uint32_t bytes) {
+    void *r1 = nullptr, *r2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(soundLock(ch->buffer, offset, bytes, &r1, &n1, &r2, &n2, 0), kSoundOk);
+    EXPECT_EQ(n1, std::min(bytes, ch->size - offset));
+    EXPECT_EQ(n1 + n2, bytes);
+    std::vector<uint8_t> out(n1 + n2);
+    if (n1) std::memcpy(out.data(), r1, n1);
+    if (n2) std::memcpy(out.data() + n1, r2, n2);
+    soundUnlock(ch->buffer, r1, n1, r2, n2);
+    return out;
+  }
 };
 
 TEST_F(StreamingChannelTest, WritesOnlyTheFreePartInWholeFramesAndWraps) {
@@ -35,21 +59,24 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->size, 8192u);
   EXPECT_EQ(streamChannelHighest, 0);
-  std::vector<uint8_t> data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> data = countedBytes(10000);
 
   // Write offset equal to the play cursor: the whole ring is free; 8192 is already whole frames.
   EXPECT_EQ(streamWrite(ch, 9999, data.data()), 8192);
   EXPECT_EQ(ch->writeOffset, 0u) << "wrapped back to the ring's start";
+  EXPECT_EQ(ringBytes(ch, 0, 8192), part(data, 0, 8192));
   streamPlay(ch);
   wait(10);  // 1764 bytes played
   ASSERT_EQ(playCursor(ch), 1764u);
   // Free = 1764; a request of 1001 bytes is cut to 1000 (whole 4-byte frames).
-  EXPECT_EQ(streamWrite(ch, 1001, data.data()), 1000);
+  // The sources differ from what the ring already holds at these offsets.
+  EXPECT_EQ(streamWrite(ch, 1001, data.data() + 3000), 1000);
   EXPECT_EQ(ch->writeOffset, 1000u);
-  EXPECT_EQ(streamWrite(ch, 5000, data.data() + 1000), 764);
+  EXPECT_EQ(streamWrite(ch, 5000, data.data() + 4000), 764);
   EXPECT_EQ(ch->writeOffset, 1764u);
   EXPECT_EQ(ch->totalPlayed, 1764u);
+  EXPECT_EQ(ringBytes(ch, 0, 1764), part(data, 3000, 1764));
+  EXPECT_EQ(ringBytes(ch, 1764, 6428), part(data, 1764, 6428)) << "not played yet, so kept";
 
   // A write that wraps the ring end: region 1 gets the first bytes, region 2 the rest.
   wait(40);  // play cursor at 1764 + 7056 = 8820 - 8192 = 628
@@ -57,13 +84,56 @@
   EXPECT_EQ(streamWrite(ch, 7056, data.data() + 2000), 7056);
   EXPECT_EQ(ch->writeOffset, 628u);
   EXPECT_EQ(ch->totalPlayed, 1764u + 7056u);
-  void *r1, *r2;
-  uint32_t n1, n2;
-  ASSERT_EQ(soundLock(ch->buffer, 1764, 7056, &r1, &n1, &r2, &n2, 0), kSoundOk);
-  ASSERT_EQ(n1, 8192u - 1764u);
-  EXPECT_EQ(std::memcmp(r1, data.data() + 2000, n1), 0);
-  EXPECT_EQ(std::memcmp(r2, data.data() + 2000 + n1, n2), 0);
-  soundUnlock(ch->buffer, r1, n1, r2, n2);
+  EXPECT_EQ(ringBytes(ch, 1764, 7056), part(data, 2000, 7056));
+  EXPECT_EQ(ringBytes(ch, 628, 1136), part(data, 3628, 1136)) << "not played yet, so kept";
+}
+
+TEST_F(StreamingChannelTest, FramesAndPositionFollowTheMixersFormat) {
+  struct Format {
+    int32_t bits;
+    int32_t perSample;
+    int32_t written;   // of 1003 bytes asked for
+    int32_t position;  // after 5 ms, 220.5 frames
+  };
+  const Format formats[] = {{16, 2, 1000, 882}, {16, 1, 1002, 441}, {8, 2, 1002, 441}, {8, 1, 1003, 220}};
+  const std::vector<uint8_t> data = countedBytes(1003);
+  for (const Format& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << f.perSample << " per sample");
+    init(makeConfig(1, 1, 1, f.bits, f.perSample, 44100));
+    StreamChannel* ch = streamAlloc(8192);
+    ASSERT_NE(ch, nullptr);
+    const uint32_t written = static_cast<uint32_t>(f.written);
+    EXPECT_EQ(streamWrite(ch, 1003, data.data()), f.written);
+    EXPECT_EQ(ch->writeOffset, written);
+    EXPECT_EQ(ringBytes(ch, 0, written), part(data, 0, written));
+    streamPlay(ch);
+    wait(5);
+    EXPECT_EQ(streamPosition(ch), f.position);
+    streamFree(ch);
+    mixerShutdown();
+  }
+}
+
+// The ring is filled once; after that every request is for a full ring and gets what has been played.
+TEST_F(StreamingChannelTest, ASteadyFeedKeepsTheLatestSoundInTheRingOverSeveralLaps) {
+  init(makeConfig(1, 1, 1));
+  StreamChannel* ch = streamAlloc(8192);
+  ASSERT_NE(ch, nullptr);
+  const std::vector<uint8_t> data = countedBytes(60000);
+  ASSERT_EQ(streamWrite(ch, 8192, data.data()), 8192);
+  uint32_t fed = 8192;
+  streamPlay(ch);
+  for (uint32_t round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    wait(20);  // 882 frames, 3528 bytes played
+    ASSERT_EQ(streamWrite(ch, 8192, data.data() + fed), 3528);
+    fed += 3528;
+    EXPECT_EQ(ch->writeOffset, fed % 8192u);
+    EXPECT_EQ(ch->writeOffset, playCursor(ch));
+    EXPECT_EQ(ch->totalPlayed, round * 3528u);
+    EXPECT_EQ(streamPosition(ch), static_cast<int32_t>(round * 3528u));
+    EXPECT_EQ(ringBytes(ch, ch->writeOffset, 8192), part(data, fed - 8192, 8192));
+  }
 }
 
 TEST_F(StreamingChannelTest, PositionGrowsWithTheClockBetweenWritesEvenWhenStopped) {
@@ -139,6 +209,23 @@
   EXPECT_EQ(streamWrite(ch, 2048, data.data()), 2048) << "the caller may write again later";
 }
 
+TEST_F(StreamingChannelTest, ALockThatWorksAfterRestoreLosesNothing) {
+  init(makeConfig(1, 1, 1));
+  StreamChannel* ch = streamAlloc(8192);
+  ASSERT_NE(ch, nullptr);
+  const std::vector<uint8_t> data = countedBytes(4096);
+  ASSERT_EQ(streamWrite(ch, 2048, data.data()), 2048);
+  streamPlay(ch);
+  wait(10);
+  soundInjectFailure(kSoundOpLock, kSoundBufferLost, 1);  // the first lock only
+  EXPECT_EQ(streamWrite(ch, 2048, data.data() + 2048), 2048);
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(soundIsPlaying(ch->buffer));
+  EXPECT_EQ(playCursor(ch), 1764u);
+  EXPECT_EQ(ch->writeOffset, 4096u);
+  EXPECT_EQ(ringBytes(ch, 2048, 2048), part(data, 2048, 2048));
+}
+
 // The owner normally frees the channel before the mixer goes down; when it did not, the slot must still come
 // back, or every later movie would be refused its sound (and the refusal ends the game).
 TEST_F(StreamingChannelTest, ASlotLeftOverAcrossAMixerRestartIsGivenBack) {
